Make HTTPTransfer keep to its total time-out and react to an abort in phases where it ignores them today. While the worker is connecting to a host that does not answer, Abort() has no effect until the connect time-out ends, and a shorter total time-out is not applied. Once connected, a server that keeps sending without a pause can hold the transfer past its total time-out. Callers then wait longer than they asked for. Result codes should keep their meaning: an unfinished connection is kConnectFailed, and a late exchange on an open connection is kSocketError.

WorkerThread has two ways to stop early: the mAbort flag and a deadline built from mTotalMs. Both are only consulted at certain points. The deadline is compared with the clock inside the wait lambda and nowhere else, and wait runs only after curl_easy_send or curl_easy_recv has returned CURLE_AGAIN. The flag is also tested in the two loop conditions, but nothing tests either of them while curl_easy_perform is running.

The connection is the worst case. curl_easy_perform blocks until the connection is made, refused or timed out, and the only limit it gets is CURLOPT_CONNECTTIMEOUT_MS from mConnectMs. Suppose the time-outs are 10000 ms for the connection and 2000 ms in total, and the host silently drops packets. The worker then stays in curl_easy_perform for about 10 seconds and reports kConnectFailed, although the whole exchange was meant to end after 2. With the new lines libcurl also receives the time left of the exchange, so the same call gives up after about 2 seconds, with the same result code.

Abort() has the same hole. If it is called one second into that connection, mAbort is set, but the worker cannot look at it for another 9 seconds. The crash submission code calls Abort when its answers stop progressing, and it also calls Reset. Reset probably has to join the worker before it can go on, so a caller's thread can be held for that whole time. That is the part a user would notice as a freeze.

The third case is the opposite of silence. If data is always ready, curl_easy_recv keeps returning CURLE_OK, wait is never called, and the deadline is never looked at. A body without an end, or simply a very long one on a fast link, can therefore run past mTotalMs for as long as the server keeps sending. The send loop has the same shape, although a request is usually short enough that this hardly matters there.

For the abort during the connection I use libcurl's transfer-info callback. It is called roughly once a second when nothing happens and more often otherwise, and a non-zero return makes curl_easy_perform stop. StopOnAbort only loads the atomic it is given, so it needs no access to the class and takes no lock. CURLOPT_NOPROGRESS has to be set to 0, because libcurl does not call the function otherwise. The alternative is to drive the connection through the multi interface and poll in 100 ms slices as wait does. That would react faster, but it needs a second handle, its own cleanup order and another way to collect the result code. A delay of about a second instead of up to mConnectMs is good enough for me.

For the time limit during the connection I prefer CURLOPT_TIMEOUT_MS to lowering the connect time-out to the smaller of the two values. libcurl applies whichever of its two limits ends first, and mConnectMs keeps its present meaning, including whatever libcurl does with 0. The value 0 means no limit for CURLOPT_TIMEOUT_MS, so the remaining time is raised to at least 1. This option only governs curl_easy_perform here. The later bytes go through curl_easy_send and curl_easy_recv, so the loops still need their own check.

The deadline is now needed in several places, so I put the arithmetic into one lambda, left, which gives the remaining milliseconds and never less than 0. It rounds up, so a fraction of a millisecond still counts as 1 and poll is not called with 0 while time remains. timedOut builds on it and calls fail(kSocketError), which is what wait already does when the deadline has passed. wait also limits its slice to the smaller of left() and 100, so it no longer sleeps up to 100 ms beyond the deadline.

The order of the conditions in the receive loop matters. timedOut() has a side effect, so it must come after the test of answer.state(). If the last piece completes the answer just after the deadline, the state is no longer more, the loop ends without asking the clock, and the transfer is not failed for lateness. In the send loop it comes after sent < request.size() for the same reason: a request that is already complete is not failed there. If time is up at that point, the receive loop finds out on its first pass.

The result codes need some care. When the callback stops the connection, rc is CURLE_ABORTED_BY_CALLBACK and the code falls into fail(kConnectFailed). That is harmless, because fail only stores a code when mAbort was still false, and here it is already true. A connection cut off by the total time-out ends as kConnectFailed, just like one cut off by mConnectMs. I considered kSocketError for it, but no connection exists at that moment, so callers are better served by the code they already get for a host that does not answer.

One limit remains. If libcurl is still resolving the host name, it may wait for its resolver thread to finish before it returns, depending on how it was built. That can delay both an abort and the time-out during a slow name look-up. I leave that alone, since the option that skips the wait is meant for programs that are about to exit.

A late transfer keeps the part of the body it has received. The receive loop stores the content after each piece, and a time-out only ends the loop. No public function changes, and a transfer that finishes within its limits gets the result it gets today.

Tests should pin down the steady sender first, because a local server can reproduce it: it sends body bytes without a pause, the total time-out is a few hundred milliseconds, and the result must be kSocketError soon after that. A second case needs a server that accepts TCP but never answers the TLS handshake, reached with an https URL. With a long connect time-out, Abort() should end it as kAborted within about two seconds, and a short total time-out should end it as kConnectFailed.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "corva/Log.h"
@@ -40,6 +41,12 @@
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
+// libcurl calls this while it connects, about once a second when nothing happens. flag is the
+// transfer's mAbort; a return value other than 0 makes curl_easy_perform give up.
+int StopOnAbort(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
 }  // namespace
 
 std::atomic<int32_t> HTTPTransfer::sNextId{1};
@@ -60,7 +67,8 @@
 }
 
 // The user flag is set first, so a worker that stops on mAbort already finds it and reports
-// kAborted.
+// kAborted. The worker notices mAbort within about 100 ms once it is connected; while it connects,
+// at libcurl's next call of StopOnAbort, which can take about a second.
 void HTTPTransfer::Abort() {
   mAbortedByUser = true;
   mAbort = true;
@@ -223,18 +231,27 @@
   auto fail = [this](int32_t code) {
     if (!mAbort.exchange(true)) mResult = code;
   };
+  // Milliseconds left for the whole exchange, 0 once the deadline has passed. Rounded up, so that
+  // a wait of this length does not end just before the deadline.
+  auto left = [&]() -> long {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return ms > 0 ? static_cast<long>(ms) : 0L;
+  };
+  // True once the deadline has passed, which also fails the transfer.
+  auto timedOut = [&] {
+    if (left() > 0) return false;
+    fail(kSocketError);
+    return true;
+  };
   // Waits until the connection is ready; true when ready or asked to stop.
   auto wait = [&](bool reading) {
     for (;;) {
       if (mAbort.load()) return true;
-      if (Clock::now() >= deadline) {
-        fail(kSocketError);
-        return false;
-      }
+      if (timedOut()) return false;
       pollfd p{sock, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
-      // Waits in slices of 100 ms, so an abort or the deadline is noticed even when the socket
-      // stays silent.
-      const int n = poll(&p, 1, 100);
+      // Waits in slices of at most 100 ms, so an abort is noticed even when the socket stays
+      // silent. The last slice ends at the deadline.
+      const int n = poll(&p, 1, static_cast<int>(std::min(left(), 100L)));
       if (n < 0 && errno != EINTR) {
         fail(kSocketError);
         return false;
@@ -268,7 +285,17 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(mConnectMs));
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, mHttps ? "https" : "http");
+    // The connection has to fit into the time of the whole exchange as well; libcurl applies
+    // whichever limit ends first. At least 1, because 0 would mean no limit.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(left(), 1L));
+    // curl_easy_perform blocks until the connection stands, so an abort has to reach it through
+    // the progress callback, which libcurl calls only with CURLOPT_NOPROGRESS off.
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &StopOnAbort);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, static_cast<void*>(&mAbort));
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     const CURLcode rc = curl_easy_perform(curl);
+    // Either time-out ends as kConnectFailed. After an abort mAbort is already set, so fail leaves
+    // the result alone.
     if (rc == CURLE_COULDNT_RESOLVE_HOST) fail(kNoHost);
     else if (rc != CURLE_OK) fail(kConnectFailed);
     else if (curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &sock) != CURLE_OK || sock == CURL_SOCKET_BAD)
@@ -280,7 +307,8 @@
         std::to_string(request.size()) + " bytes)");
   }
   size_t sent = 0;
-  while (sent < request.size() && !mAbort.load()) {
+  // The deadline is checked here too, since wait runs only when the socket is not ready.
+  while (sent < request.size() && !mAbort.load() && !timedOut()) {
     size_t n = 0;
     const CURLcode rc = curl_easy_send(curl, request.data() + sent, request.size() - sent, &n);
     if (rc == CURLE_AGAIN) {
@@ -300,7 +328,10 @@
   if (!mAbort.load()) {
     HTTPAnswer answer;
     char buffer[2049];
-    while (!mAbort.load() && answer.state() == HTTPAnswer::State::more) {
+    // A server that sends without a pause never causes CURLE_AGAIN, so the deadline is checked for
+    // every piece. The check comes last: an answer that is already complete is not failed for
+    // being late.
+    while (!mAbort.load() && answer.state() == HTTPAnswer::State::more && !timedOut()) {
       size_t n = 0;
       const CURLcode rc = curl_easy_recv(curl, buffer, sizeof buffer, &n);
       if (rc == CURLE_AGAIN) {
